When a game is killed or the machine goes down while a navigation mesh bake is being stored, the half-written temporary file stays in the cache folder. Nothing clears it up later: it does not count as an entry, so the limit on kept entries does not apply to it. Each interrupted store can add another such file, and a bake of a large level is not small. Storing a bake should clear away abandoned temporary files, even if that store then fails. Temporary files that another running game may still be writing must be left alone, and finished entries must not be affected.

`Store` writes each bake to a temporary file beside the target, named by `mkstemp` from the target's path plus `.XXXXXX`, so that a rename can put the complete entry in place in one step. This protects readers well, but it assumes that the process lives long enough to reach the rename, or the clean-up after a failed write. If the game is killed in between, the file keeps its random name and no later store uses that name again.

Pruning does not help, and the comment above `temp` says why: the random ending keeps `Prune` from counting the file. That is right for a file that is still being written, because it is not an entry yet. For an abandoned file it means that no limit ever applies. The header caps the folder at 16 entries through `kMaxEntries`, yet the number of leftovers beside them is unbounded.

One option is to let `Prune` handle these files too. I decide against it because `Prune` takes the path of the entry just written, so it probably runs only after a successful store. If leftovers have filled the disk, the write fails, and a clean-up that waits for success would never happen. A separate `RemoveLeftovers`, called right after `create_directories` and before `mkstemp`, frees the space before the new file needs it. The cost is one more pass over the folder, which is small next to a bake.

Deleting every temporary file on sight would be wrong, since several games may share the folder and one of them may be in the middle of writing. The name does not say whether its writer is alive, but the modification time is a good hint, because each write refreshes it. I therefore treat a temporary file as abandoned only when its last write is more than an hour ago. If a process is suspended for longer than that halfway through a store, it loses its temporary file, and its rename then fails. The builder ignores the result of `Store` and already has the baked mesh, so the cost is a later bake.

The name check has to match what `Store` creates. I move the ending into `kTempEnding`, so that the template and the check share one definition. Take `00000000000000ab.navmesh.Qx3f9Z`, last written two days ago. Today a store leaves it where it is. With the new code its stem has the extension `.navmesh`, its own extension `.Qx3f9Z` is 7 characters long like `kTempEnding`, and its time is before the limit, so it is removed. The same name written five minutes ago passes both name checks but not the age check, so it stays.

A finished entry such as `00000000000000ab.navmesh` is never a candidate, because its stem `00000000000000ab` has no extension. Unrelated files stay as well, unless they carry the same pattern: an hour-old copy that someone names `00000000000000ab.navmesh.backup` also has a six-character ending and would go. I accept that in a cache folder. The check for a regular file keeps directories out of it.

Errors should stay harmless, as they are for pruning. Another game may delete the same leftover between the listing and the time query, so each file gets its own `error_code` and is skipped on failure. An error from the directory iterator ends the loop, and a failed removal is ignored, so none of this changes what `Store` returns. I collect the paths first and delete afterwards, so the folder is not changed by this code while it is being iterated. A modification time in the future, from a skewed clock, counts as recent and the file is kept.

A test should place an old and a fresh temporary file in the folder, setting the old one's time back with `last_write_time`, and then store a bake. The old file should be gone, while the fresh one, the new entry and an existing entry of the same old age should remain. A second case can make the store fail at the rename, for instance with a directory at the entry's path, and check that the old temporary file is still cleared. The entry's bytes and name do not depend on any of this, so existing caches stay usable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 // Bounds the grid a loaded entry may declare: 64 by 64 tiles pass, 65 by 64 (4160) are refused.
 constexpr int kMaxTiles = 4096;
+// Added to an entry's name for its temporary file; mkstemp puts random characters in place of the
+// six X.
+constexpr char kTempEnding[] = ".XXXXXX";
+// Every write refreshes a file's time, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 // A new field in the settings must be added to InputKey (and this size raised with it).
 static_assert(sizeof(NavMeshBakeSettings) == 16 * 4, "NavMeshBakeSettings changed: add the new field to InputKey");
 
@@ -103,6 +109,26 @@
     // A file that shrank since it was measured sets the fail bit on the short read and counts as
     // unreadable.
     return static_cast<bool>(in);
+}
+
+// Removes temporary files that were never renamed or deleted because the game writing them was
+// killed. Recent ones stay: another game may still be writing them. Errors are fine here too.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // In "x.navmesh.Ab12Cd" the random ending is the extension, and ".navmesh" is that of the
+        // stem. A finished entry has no extension left in its stem.
+        if (path.stem().extension() != ".navmesh" || path.extension().native().size() != sizeof(kTempEnding) - 1) continue;
+        // A file that its writer renames or deletes meanwhile is skipped without ending the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto time = it->last_write_time(fileError);
+        if (!fileError && time < limit) leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path, ec);
 }
 
 // Removes the oldest entries beyond the limit, never the one just written (other games may be
@@ -256,11 +282,14 @@
 
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
+    // Done before writing, so that leftovers filling the disk cannot make every Store fail.
+    RemoveLeftovers(m_Folder);
     const std::filesystem::path target = EntryPath(inputKey);
     // The temporary file sits beside the target so that rename stays within one file system and
     // replaces the entry in one step: readers see the old entry or the complete new one. Its
-    // random ending also keeps Prune from counting it.
-    std::string temp = target.string() + ".XXXXXX";
+    // random ending also keeps Prune from counting it, and lets RemoveLeftovers recognise it
+    // should this process die before the rename.
+    std::string temp = target.string() + kTempEnding;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     std::size_t written = 0;
